While a channel waits out its delay, each check restarts the deadline timer, even when the deadline has not moved. Checks follow the incoming readings, so avoid these needless restarts. Waiting changes must still count on time, to within a few milliseconds, also after the delay is altered.

A model change leads to check(), and schedule() then calls deadline_.start() whenever the judge has a next deadline. StationModel announces completed readings, so a station with one channel waiting goes through this for every round of values. QTimer::start() on a running timer stops it and registers it again, usually only to arrive at the same moment. With a deadline at 15000 on the steady clock, a check at 5000 starts the timer with 10000, and a check at 5120 starts it again with 9880. Both aim at 15000.

A restart is only needed when the running timer would fire too late. A timer that fires too early is already harmless, because it finds nothing due and is set again. So I compare remainingTime() with the computed wait and return if the timer is soon enough. At 5120 the remaining time is about 9880, which is within 9880 plus the tolerance, so the timer keeps running. I could remember the deadline last set instead, but that needs a new member in the class, and the timer itself already holds the answer.

Two details matter for the comparison. A default QTimer is coarse and may be off by up to five percent, so its remaining time could stay above the wait and cause a restart on every check. I therefore make deadline_ a precise timer, which also brings the timeout closer to the deadline when no reading arrives. The steady clock and the timer also round their milliseconds separately, so I allow a difference of 2 ms. At worst this tolerance lets the timer fire about that much later.

If a shorter delay moves the deadline to 7000 at 5120, the wait is 1880, the remaining 9880 is too long, and the timer restarts. If a longer delay moves it to 25000, the timer still fires near 15000, finds nothing due and is set for the rest. A test should pin down both cases, along with a change that still counts on time while readings keep coming. The two comments that say the timer is always set again need new wording.

@@ -1,7 +1,7 @@
 /*
  * Runs the alarms between the station model and those who are told of them. A model change or the
  * deadline timer leads to check(), which has AlarmJudge decide on the steady clock what counts,
- * turns the events into wall time, passes them to tell() and sets the timer again. Events stay in
+ * turns the events into wall time, passes them to tell() and sees to the timer. Events stay in
  * waiting_, with waitingForBroker_ in step, until storeWaiting() has written them. apply()
  * switches all this on or off, and attach() must have given it a store before anything can be
  * written.
@@ -38,6 +38,9 @@
                                 .count());
     }) {
     deadline_.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the delay, and schedule() could then not tell
+    // that it is set right already.
+    deadline_.setTimerType(Qt::PreciseTimer);
     connect(&deadline_, &QTimer::timeout, this, &Alarms::check);
     storeRetry_.setSingleShot(true);
     connect(&storeRetry_, &QTimer::timeout, this, [this] { storeWaiting(); });
@@ -67,7 +70,7 @@
         sound_ = std::make_unique<AlarmSound>(reports_);
     else if (!settings.sound)
         sound_.reset();
-    // Still on or still off: only the timer is set anew, as another delay moves the deadlines.
+    // Still on or still off: only the timer is checked, as another delay moves the deadlines.
     if (enabled() == was)
         return schedule();
     model_.keepBandCrossings(enabled());
@@ -201,7 +204,14 @@
     }
     // An overdue deadline gives 0, which fires at once. The upper bound of a day keeps the value
     // within int; a timer that fires too early finds nothing due and is set again.
-    deadline_.start(int(std::clamp<std::int64_t>(*next - steady_(), 0, 24 * 3600 * 1000)));
+    const std::int64_t wait = std::clamp<std::int64_t>(*next - steady_(), 0, 24 * 3600 * 1000);
+    // Readings come many times within one delay, and starting a running timer registers it anew.
+    // One that fires soon enough is left alone; the steady clock and the timer round their
+    // milliseconds apart, hence the tolerance.
+    constexpr int roundingMs = 2;
+    if (deadline_.isActive() && deadline_.remainingTime() <= wait + roundingMs)
+        return;
+    deadline_.start(int(wait));
 }
 
 std::array<AlarmState, 8> Alarms::states() const {
